Presses on scene tiles sometimes get lost. If the list rebuilds while a tile is held down, the tile disappears under the pointer: a tap no longer runs its scene, and a hold no longer opens the edit dialog. The second of two quick presses is also misread, so a hold right after a tap runs the scene instead of opening the dialog. A press should count whatever the list is doing, and quick second presses, left or right, should count like first ones. The list must still catch up after the press, and keep updating behind an open edit dialog.

The main fault is in `ScenarioDialog::redraw`. It takes every item out of the grid layout and deletes its widget at once, without asking whether the user is pressing one of those tiles. The redraw timer has a period of 3000 ms, a listed scene set triggers the same function, and a long press needs 500 ms, so the two regularly meet. A deleted tile takes its `QPushButton` and its press state with it, so neither the click nor the long press can complete.

Take a left press 2800 ms after the last timer tick, with the user holding on. At present the tick at 3000 ms deletes the tile, and the one-shot due at 3300 ms finds its `QPointer` null and does nothing. The new tile under the pointer never received a press, so the release does nothing there either. A short tap from 2950 ms to 3050 ms fails in the same way: the button that was pressed no longer exists when the mouse button comes up, and the scene does not run.

The remedy I choose is to let a rebuild wait while a tile's button reports `isDown`. With the same hold, the tick at 3000 ms finds the pressed tile and leaves the grid alone, and at 3300 ms the guarded pointer is still valid, the press number still matches and the button is still down, so `longPress` runs. In the tap example the button survives until 3050 ms and emits its click as usual.

Simply skipping the rebuild would be too little, because a scene list that arrives during a press would then stay unseen until the next tick. So `redraw` connects the pressed button's `released` signal to itself before it returns. That connection has to be queued. Qt emits `released` before `clicked`, and a direct call would delete the button between the two signals and lose the very click I want to keep. It also has to be unique, because several rebuild requests can come in during one long hold and one catch-up is enough. The connection disappears with the button once the rebuild deletes the tile.

I also consider keeping tiles across rebuilds when their scene has not changed. That needs a reliable comparison of the scene, its name and the theme colours a tile was built with, and a list from the board may well bring new `Scenario` objects for the same scenes. Waiting for the press to end needs none of that and leaves the rebuild itself as it is.

Waiting on `isDown` brings a risk of its own. When a long press opens `ScenarioEditDialog`, a modal route covers the list, and the release may never reach the button. A button stuck in the down state would then hold back all further rebuilds. I therefore call `setDown(false)` in `longPress` just before the dialog opens. `setDown` emits no `released`, so a rebuild postponed by that press comes with the next tick, at most 3000 ms later, which is acceptable behind an open dialog. It also means that a right press during a left hold cannot open a second dialog when the left press's one-shot fires.

Where adding is not allowed, `longPress` returns before that point and the button stays down until the user lets go. The release then still produces a click, and the `longPressed_` check in the click handler still has to swallow it. The comment there says that a release after a hold always clicks, which is no longer true once the dialog has opened, so I reword it.

The second fault is in `ScenarioView::eventFilter`. It recognises only `MouseButtonPress`, but Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, and the button goes down for that event too. Starting from a `press_` of 4, a tap takes it to 5 and then 6. A quick second press leaves it at 6 and schedules no one-shot, so holding on does nothing and letting go runs the scene. When both event types are read as presses, the second press makes it 7, and its own one-shot opens the dialog after 500 ms.

The same omission affects `longPressed_`. After a hold where editing is not allowed the flag is true, and a quick tap that arrives as a double click does not clear it, so that tap is ignored. With the wider check the tap clears the flag and runs the scene. A quick second right press now also goes through `longPress` and is kept from the button.

Tests should press a tile, call `redraw` and check that the tile is still there, then release it and expect one run of the scene and fresh tiles after the event loop has turned. Another should hold across a timer tick, expect the edit dialog, and check that a later tick still rebuilds the list. A third should send a double-click event, hold for 500 ms and expect the dialog. Dragging off the button needs no special handling: `isDown` becomes false, the long press is cancelled as it is today, and a waiting rebuild may go ahead.

@@ -2,9 +2,10 @@
  * Shows a building's scenarios as a scrolling grid of tiles and opens a small dialog to edit or
  * delete one. ScenarioDialog rebuilds its tiles from the building's list when it opens, when its
  * timer fires, when scenes are listed and after a restore, so a tile and its press state last only
- * until the next rebuild. A click runs the tile's scene, while a long press or right click opens
- * ScenarioEditDialog where adding is allowed. Commands go out through the context's actions, and
- * the grid reads the shared Building anew at each redraw.
+ * until the next rebuild. A rebuild asked for while a tile is pressed waits for the end of that
+ * press, which would otherwise be lost with its tile. A click runs the tile's scene, while a long
+ * press or right click opens ScenarioEditDialog where adding is allowed. Commands go out through
+ * the context's actions, and the grid reads the shared Building anew at each redraw.
  */
 #include "ui/scenario/ScenarioDialog.h"
 
@@ -109,8 +110,8 @@
     button_->setContextMenuPolicy(Qt::PreventContextMenu);
     button_->installEventFilter(this);
     connect(button_, &QPushButton::clicked, this, [this] {
-        // Releasing the button after a hold still clicks it, and the scene must not run then. The
-        // next left press clears the flag.
+        // Releasing the button after a hold that opened no dialog still clicks it, and the scene
+        // must not run then. The next left press clears the flag.
         if (longPressed_) return;
         context_.actions.run(*scene_, *building_);
     });
@@ -121,18 +122,22 @@
 // number and does nothing.
 bool ScenarioView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == button_) {
-        // Only a press is a mouse event here; anything else is not read as one.
-        const Qt::MouseButton pressed = event->type() == QEvent::MouseButtonPress
-                                            ? static_cast<QMouseEvent*>(event)->button()
-                                            : Qt::NoButton;
+        // The second of two quick presses arrives as a double click in place of a press, and the
+        // button goes down for it just the same, so both count as presses. Anything else is not
+        // read as a mouse event.
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        const Qt::MouseButton pressed =
+            isPress ? static_cast<QMouseEvent*>(event)->button() : Qt::NoButton;
         if (pressed == Qt::LeftButton) {
             longPressed_ = false;
             const int press = ++press_;
             QPointer<ScenarioView> self(this);
             context_.clock.singleShot(kLongPressMs, [self, press] {
-                // A redraw may delete the tile before the timer fires, hence the guarded pointer.
-                // `isDown` is false once the pointer has been dragged off the button, which
-                // cancels the long press.
+                // A redraw spares the tile only while it is pressed. After an early release it may
+                // delete the tile before the timer fires, hence the guarded pointer. `isDown` is
+                // false once the pointer has been dragged off the button, which cancels the long
+                // press.
                 if (self && self->press_ == press && self->button_->isDown()) self->longPress();
             });
         } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -153,6 +158,9 @@
     // where editing is not allowed.
     longPressed_ = true;
     if (!context_.addingAllowed()) return;
+    // The dialog is modal, so the release may never reach the button. Left down, the button would
+    // hold back every later redraw of the list.
+    button_->setDown(false);
     DialogRoute::open(this, new ScenarioEditDialog(scene_, building_, context_));
 }
 
@@ -277,10 +285,20 @@
     return dialog;
 }
 
-// Throws away all tiles and builds new ones. Taking an item from the layout leaves its widget a
-// child of the grid, so both are deleted by hand. Tiles go at once, so code that holds one across
-// a redraw needs a QPointer.
+// Throws away all tiles and builds new ones, or puts that off while a tile is pressed. Taking an
+// item from the layout leaves its widget a child of the grid, so both are deleted by hand. Tiles
+// go at once, so code that holds one across a redraw needs a QPointer.
 void ScenarioDialog::redraw() {
+    for (const ScenarioView* tile : tiles()) {
+        if (!tile->button()->isDown()) continue;
+        // Deleting the tile now would lose the click or the long press under way. The redraw is
+        // made up for at the release: queued, since `released` comes before `clicked` and the
+        // button must live through both, and unique, since several redraws may fall into one
+        // press. The connection goes with the tile.
+        connect(tile->button(), &QPushButton::released, this, &ScenarioDialog::redraw,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     while (QLayoutItem* item = gridLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
